The webhook verification helper shows how to check a signature, but it does not say how to get the unparsed request body in a common web framework. Verifying re-serialised JSON makes genuine deliveries fail. Show short guidance for the selected tab, in the interface language.

helper() builds its content from a single test, `node`, which is true when webhookSampleTab is 0. The result is a column that holds only the tabs and the code block. A reader can copy the sample from there, but nothing next to it names the framework call that supplies the body. The signature covers the bytes as received, so the failure is easy to cause. With the Node.js tab, a body sent as {"a": 1} becomes {"a":1} after JSON.parse and JSON.stringify. With Python, json.dumps writes a received {"a":1} as {"a": 1}. One space changes the digest, and a correct delivery is rejected.

I add the guidance as a text under the code block, made by a small function in the anonymous namespace that takes the same `node` value. The Node.js text names express.raw() and req.body, and the Python text names request.get_data() for Flask and request.body for Django. Putting this into the sample comments would mean changing WebhookVerificationSamples, whose output the tests load in node and python3. Extending the signature steps would mix framework advice into a rule that holds for any language.

The text goes through docsText() with an Arabic and an English version, which is read again on every language switch, so it needs no extra handling. Its default limit of 12 lines leaves ample room. Because the hint depends on `node`, it cannot disagree with the highlighted tab: index 0 gives the Express text, while index 1, or a stray value such as 7, gives the Python text. The comment above that test has to mention the hint as well.

A test should find the text by its key, docs-webhook-raw-body, and check that it mentions express.raw for tab 0 and request.get_data after selectTab(1). It should also check that switching the language changes the wording. What still has to be checked is whether the Python sample accepts the body as bytes, since request.get_data() returns bytes by default.

@@ -119,6 +119,23 @@
     return card;
 }
 
+// Says where a common framework keeps the body as received, since the digest is taken over those
+// bytes. Parsed JSON that is written out again may differ from them, if only by a space.
+ThemedText* rawBodyHint(bool node) {
+    const QString key = u"docs-webhook-raw-body"_s;
+    if (node)
+        return docsText(key, [] { return AppType::secondary(); },
+                        u"في Express، استخدم express.raw({type: \"application/json\"}) في مسار الويبهوك وتحقق من req.body قبل ما تنادي JSON.parse. "
+                        u"لو حولت الطلب لكائن وكتبته تاني، المسافات ممكن تتغير والتوقيع مش هيطابق."_s,
+                        u"In Express, use express.raw({type: \"application/json\"}) on the webhook route and verify req.body before calling JSON.parse. "
+                        u"Writing a parsed object out again may change its spacing, and the signature will not match."_s);
+    return docsText(key, [] { return AppType::secondary(); },
+                    u"في Flask، خد النص الخام من request.get_data()، وفي Django من request.body. "
+                    u"لو استخدمت json.dumps على الطلب بعد تحويله، المسافات ممكن تتغير والتوقيع مش هيطابق."_s,
+                    u"In Flask, take the raw body from request.get_data(); in Django, from request.body. "
+                    u"Calling json.dumps on the parsed request may change its spacing, and the signature will not match."_s);
+}
+
 }  // namespace
 
 // Static and told the language by its argument, so the text can be had without building the
@@ -203,7 +220,7 @@
 }
 
 QWidget* WebhooksSection::helper() {
-    // A single test decides both the highlighted tab and the sample, so they cannot disagree.
+    // A single test decides the highlighted tab, the sample and the hint, so they cannot disagree.
     // Index 0 is Node.js, and every other value falls to Python.
     const bool node = context_.state->webhookSampleTab == 0;
     auto* tabs = Wrap{languageTab(u"docs-webhook-tab-0"_s, [] { return u"Node.js (Crypto)"_s; }, node, [this] { selectTab(0); }),
@@ -214,7 +231,7 @@
                                           u"verifyTarvoWebhook (Node.js)"_s, u"javascript"_s)
                       : new CodeBlockView([] { return WebhookVerificationSamples::python(docsEnglish()); },
                                           u"verify_tarvo_webhook (Python)"_s, u"python"_s);
-    return Column{tabs, code}.spacing(AppSpace::s12).build();
+    return Column{tabs, code, rawBodyHint(node)}.spacing(AppSpace::s12).build();
 }
 
 }  // namespace tarvo
